Some drag sequences damage an element's own positioning. If a drag starts on an element whose previous drag never ended, the temporary relative position is taken for the element's own, and the old drag offset carries over. Calling `EndDrag` with no drag under way overwrites the position with a leftover one. If the style is gone when the drag ends, the document keeps its offset. A drag that leaves one axis where it was still writes that axis in pixels, which freezes percentage or auto offsets. Positioning should survive these cases, and ordinary drags should behave as before.

`BeginDrag` stores `fStyle->fPosition` in `fDragPosition` and then turns a static or inherited position into `epRelative`, so that the dragged element can be offset. `EndDrag` later assigns `fDragPosition` back to the style. This works only if each start is followed by exactly one end. Neither function checks that, although `efDrag` already records whether a drag is under way.

The first failure is a drag that never gets its end, probably because the mouse release was lost. Take a static element. The first `BeginDrag` stores `epStatic` and sets the style to `epRelative`. If a second `BeginDrag` arrives before a restyle has reset the position, it stores `epRelative` as if that were the element's own value. When this drag ends after a move, the test on `fDragPosition` passes, so an element that is really static receives inline `left` and `top` declarations, and `epRelative` is put back as its position. A later restyle probably corrects the position, but the inline offsets remain and would take effect as soon as the element became positioned.

I read `efDrag` before setting it, and store the position only when the flag was clear. With the same two calls, `fDragPosition` then stays `epStatic`, the offset branch is skipped, and the end restores `epStatic`. The alternative is to have the second start call `EndDrag` first, but that could fire `drop` and `dragend` for a gesture the user never completed. It could also call the host's drag-end handler. Keeping the stored position is quieter and sufficient. The line that turns static into relative still runs on a restart, because a restyle in between may have made the style static again.

An interrupted drag also leaves `DragX` and `DragY` on the document, since they are cleared only at the end of `EndDrag`. If the lost drag had reached 40 pixels, the next one starts with 40 and the element probably appears displaced until the first mouse move. Clearing both at the start of a drag removes that. The early return in `EndDrag` has the same leak: with a document but no style, it leaves before reaching the reset. I split that condition so that a missing document still returns at once, while a missing style clears the offset first.

The second failure is `EndDrag` without a drag. The element's own mouse handling checks `efDrag` before it calls, but the document's mouse handling also calls `EndDrag`, and the function itself makes no check. Today such a call assigns whatever `fDragPosition` last held and invalidates the style. If an element was dragged while static and has since become absolute, a stray call makes it static until the style is computed again. I make the restore depend on the drag having been under way, and `moved` as well, so a stray call fires no events either. I prefer this to a plain early return because the function still reaches the final reset of `DragX` and `DragY`, as it does now.

The third failure concerns the offsets written after a real move. Both axes are written unconditionally, from `HtOffsetPx` plus the drag distance, and `HtOffsetPx` answers 0 for an auto offset. Take an absolute element with `left: 50%` in a 400 pixel container and `top: 10px`, dragged straight down by 30. Today it gets `left: 200px;` and `top: 40px;`, so it no longer follows the container's width. If `left` is auto because the element is anchored by `right`, the same vertical drag writes `left: 0px;`, which can pull it to the other edge.

I put the write into a small file-local function that computes the rounded target and returns when it equals the current whole-pixel offset. In the example only `top: 40px;` is written. I compare the rounded results rather than testing the distance against zero, because a distance of 0.4 also rounds back to 200 and would freeze the percentage just as needlessly. An axis that does move gets exactly the text it gets today, with the same rounding, and `left` is still handled before `top`.

The visible differences are therefore narrow: an unmoved axis gets no inline declaration, and a stray end no longer touches the style. Code that expected a `left` declaration after a purely vertical drag would notice, so it is worth checking that no host relies on one. No signature changes.

Tests should pin down four things. Two starts followed by an end should leave a static element static and without inline offsets. A start after an interrupted drag should see both document offsets at 0. An end without a start should leave an absolute position alone. A vertical drag should keep a percentage `left` while moving `top`, and a diagonal drag should still write both.

@@ -12,13 +12,29 @@
 
 int32_t HtOffsetPx(const TMeasure& M) { return M.GetAuto() ? 0 : LayoutPx(M); }
 
+// Declares the offset Name ("left" or "top") of E in whole pixels: its
+// current value M moved by Delta. An axis that ends where it was keeps the
+// declaration it has, as pixels would freeze a percentage or an auto offset.
+static void WriteDraggedOffset(TElement* E, const UString& Name, const TMeasure& M, float Delta) {
+    const int32_t from = HtOffsetPx(M);
+    const int32_t to = Round32(float(from) + Delta);
+    if (to == from) return;
+    E->AddCSS(Name + u": " + IntToStr(to) + u"px;");
+}
+
 void TElement::BeginDrag(int32_t X, int32_t Y) {
     if (!Document || !fStyle) return;
+    // Still set when the previous drag of this element never got its end.
+    const bool restarted = Flags.Contains(efDrag);
     Flags.Include(efDrag);
     Flags.Exclude(efDragMoved);
     Document->DragPoint = TPoint{X, Y};
+    Document->DragX = 0;
+    Document->DragY = 0;
     Document->DragElement = this;
-    fDragPosition = fStyle->fPosition;
+    // After a restart the style may hold the position the lost drag gave it:
+    // the element's own one is the position kept at that drag's start.
+    if (!restarted) fDragPosition = fStyle->fPosition;
     // A dragged element is offset from its place: it paints above everything else.
     if (fStyle->fPosition == epStatic || fStyle->fPosition == epInherit) fStyle->fPosition = epRelative;
     SetStyleCalculated(false);
@@ -26,17 +42,24 @@
 
 void TElement::EndDrag(int32_t X, int32_t Y) {
     THtDocument* D = Document;
-    const bool moved = Flags.Contains(efDragMoved);
+    const bool dragging = Flags.Contains(efDrag);
+    const bool moved = dragging && Flags.Contains(efDragMoved);
     Flags.Exclude(efDrag);
     Flags.Exclude(efDragMoved);
-    if (!D || !fStyle) return;
+    if (!D) return;
+    if (!fStyle) {
+        // Nothing to place, but the next drag must not start from this offset.
+        D->DragX = 0;
+        D->DragY = 0;
+        return;
+    }
     if (moved) {
         TElement* c = AsElement(Container);
         if (c && c != this && c->HasClass(u"sortable"))
             ProcessSortable(X, Y);
         else if (fDragPosition != epStatic && fDragPosition != epInherit && fStyle->fPosition != epStatic) {
-            AddCSS(u"left: " + IntToStr(Round32(float(HtOffsetPx(fStyle->Left)) + D->DragX)) + u"px;");
-            AddCSS(u"top: " + IntToStr(Round32(float(HtOffsetPx(fStyle->Top)) + D->DragY)) + u"px;");
+            WriteDraggedOffset(this, u"left", fStyle->Left, D->DragX);
+            WriteDraggedOffset(this, u"top", fStyle->Top, D->DragY);
         }
         THtLineBlock* at = nullptr;
         D->GetLineBlockAt(float(X), float(Y), u"*", UString(), at, false);
@@ -46,7 +69,8 @@
         }
         RunEvent(u"dragend", D->Event->Shift);
     }
-    if (fStyle) {
+    // Without a drag under way fDragPosition is a leftover of an earlier one.
+    if (fStyle && dragging) {
         fStyle->fPosition = fDragPosition;
         SetStyleCalculated(false);
     }
